When a player gets stuck on the colour swap puzzle, or says it looks finished but does not end, nothing in the log helps us. The mixed starting colours are not recorded, and after an exchange the puzzle only knows that the rule is broken, not which two pieces break it. Please have the log show the board as it starts, say so if the mixing already leaves a finished board, and after each completed pair of clicks give the pieces involved and a pair that still matches, if there is one. Play and the puzzle's rules must stay the same.

The colour rule is decided in ColoursApart, which walks each piece's neighbour list, compares tints with SameColour and returns false at the first match. At that point the loop holds everything worth reporting: the number n of the piece, the name of the listed neighbour and the shared tint. All of that is discarded, because the caller only gets a bool. If the puzzle refuses to finish, the log cannot say which pair is responsible.

The starting board has the same gap. The constructor ends with a loop that exchanges the colours of pairs of pieces, and then simply returns. The outcome depends on the state of the game's shared random sequence, which other code draws from as well, so two visits to the puzzle can start differently. Without a record of the tints, nobody can rebuild the board that a player saw.

The constructor also never checks whether the mixing left the rule already satisfied. MouseDown asks ColoursApart only after a second click, so such a board would look finished and still wait for input. Changing the mixing would change the game, which is not wanted here, but a warning at construction makes the case recognisable. I use ColoursApart for that check, so the warning follows exactly the rule that play follows.

For the clash itself, I could write the log line straight inside ColoursApart. I decide against that because it is a public const query, the tests call it directly, and the constructor now calls it too. A query that prints whenever somebody asks would mix unrelated lines into the log. I prefer to let the walk return its finding and leave the decision to log to the places where something happens.

So the walk becomes a file-local function, FirstClash, which returns an optional Clash holding the piece number and the neighbour's name. ColoursApart becomes the negation of that result. The order of pieces and names, the passing over of missing objects and the exact comparison of channels all stay, so its answer is the same for every board. The header needs no change, because FirstClash takes the scene and the NumberedPieces as parameters instead of being a member.

The neighbour in Clash is a string_view. That is safe because NeighbourList returns a pointer to a string literal, and Trimmed and substr only narrow a view of that literal. For printing I make a std::string from it, because the view covers one name in the middle of a list and is not terminated where the name ends. Passing its data pointer to %s would print the rest of the list as well.

Take a board where piece 9 and piece 16 both have the tint 200,50,50, piece 13 has another tint, and no piece below 9 clashes. The list of 9 is "13,16", so the walk compares 13, finds a difference, then compares 16 and finds a match. Today that gives false and no more. With FirstClash the result is piece 9 with neighbour "16", and ColoursApart still answers false. If the player has just exchanged 4 and 7, the log reads "colorswap: exchanged 4 and 7; 9 has the tint 200,50,50 of its neighbour 16".

If no pair matches, FirstClash returns nullopt, ColoursApart answers true as before, and the line ends with "no piece has a listed neighbour's tint". Only the first clash is named when there are several. That is enough to explain why the puzzle is not done, and it keeps the output to one line per pair of clicks. Any other clash can be worked out from the starting tints and the exchanges that follow.

The place of the call in MouseDown matters. LogExchange has to run after ExchangeColours, so that it describes the new board, and before mSelected is reset to -1, because NumberAt needs the old list position to find the first piece's number. It also comes before the check that ends the puzzle, so the last exchange is in the log before anything that follows from solving. A second click on the same piece exchanges nothing, and the line then says that the selection was dropped, since "exchanged 4 and 4" would be confusing.

For output I use SDL's log functions. SDL already reaches this code through the scene headers, but I include SDL.h directly because the file now calls it itself. The board and the exchanges go out at info priority, which SDL prints by default for the application category, whereas debug priority would be silent unless someone raised it beforehand. An already finished board is unexpected, so it gets a warning. The volume is small: one or two lines per construction and one per completed pair of clicks, with nothing per frame.

BoardText visits every number up to kPieces and writes "missing" where Get returns null, so an incomplete scene is recognisable from the same line and no null pointer is read. TintText is only called for pieces that exist: BoardText checks first, and FirstClash reports a piece only after its own null check. None of the new code draws a random number or writes to a piece, so the shared random sequence and the tints are left as they are.

The existing checks on ColoursApart and NeighbourList should hold unchanged, because neither answer differs. A useful new test would install an SDL log output function, give 9 and 16 the same tint while keeping the other pieces apart, click two further pieces, and expect the message to name 9 and 16. A second one could click the same piece twice and expect the wording for a dropped selection. I would also compare the random state after construction with that of the present code, to pin down that logging does not disturb the sequence.

@@ -15,8 +15,12 @@
 #include "puzzles/kit/Timing.h"
 #include "scene/McfFile.h"
 
+#include <SDL.h>
+
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -72,6 +76,23 @@
 bool SameColour(const McfObject* a, const McfObject* b)
 {
     return a->mRed == b->mRed && a->mGreen == b->mGreen && a->mBlue == b->mBlue;
+}
+
+// The three tint channels as "red,green,blue", for the log.
+std::string TintText(const McfObject* piece)
+{
+    return std::to_string(piece->mRed) + ',' + std::to_string(piece->mGreen) + ',' + std::to_string(piece->mBlue);
+}
+
+// The whole board on one line, such as " 1=50,200,50 2=200,200,50", for the log.
+std::string BoardText(const NumberedPieces& pieces)
+{
+    std::string text;
+    for (int n = 1; n <= kPieces; ++n) {
+        const McfObject* piece = pieces.Get(n);
+        text += ' ' + std::to_string(n) + '=' + (piece ? TintText(piece) : "missing");
+    }
+    return text;
 }
 
 std::string_view Trimmed(std::string_view s)
@@ -120,18 +141,33 @@
         if (first && second)
             ExchangeColours(first, second);
     }
-}
-
-bool CColorSwap::ColoursApart() const
+    // The mixing depends on every earlier draw from Rand, so its result is written down. With the
+    // exchanges that MouseDown logs, the board can be rebuilt at any later click.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "colorswap: starting tints:%s", BoardText(mPieces).c_str());
+    // Such a board looks finished, but the puzzle only notices after a second click.
+    if (ColoursApart())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "colorswap: the mixed tints already satisfy the neighbour lists");
+}
+
+namespace {
+
+// A piece and the name on its neighbour list whose piece has the same tint.
+struct Clash {
+    int piece;
+    std::string_view neighbour; // points into kNeighbours
+};
+
+// The first clash in piece and list order, or nothing when the colour rule is met.
+std::optional<Clash> FirstClash(McfFile* scene, const NumberedPieces& pieces)
 {
     // A one-sided entry is enough for a pair to be compared, since each piece's own list is
     // walked. Pieces 3 and 10 have empty lists and stand in no other, so any tint may be parked on
     // them.
     for (int n = 1; n <= kPieces; ++n) {
-        const McfObject* piece = mPieces.Get(n);
+        const McfObject* piece = pieces.Get(n);
         if (!piece)
             continue;
-        std::string_view list = NeighbourList(n);
+        std::string_view list = CColorSwap::NeighbourList(n);
         while (!list.empty()) {
             // Takes one name off the front per round: "13,16" gives "13", then "16". Without a
             // comma find returns npos, so substr takes the whole rest and the list is emptied,
@@ -139,13 +175,32 @@
             const size_t comma = list.find(',');
             const std::string_view name = Trimmed(list.substr(0, comma));
             list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-            const McfObject* other = FindOptional(mScene, name);
+            const McfObject* other = FindOptional(scene, name);
             if (other && SameColour(piece, other))
-                return false;
+                return Clash{n, name};
         }
     }
-    return true;
-}
+    return std::nullopt;
+}
+
+// Logs a completed pair of clicks by piece number, and what still keeps the puzzle open.
+void LogExchange(McfFile* scene, const NumberedPieces& pieces, int first, int second)
+{
+    const std::string move = first == second
+                                 ? "dropped the selection of " + std::to_string(first)
+                                 : "exchanged " + std::to_string(first) + " and " + std::to_string(second);
+    if (const std::optional<Clash> clash = FirstClash(scene, pieces))
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "colorswap: %s; %d has the tint %s of its neighbour %s",
+                    move.c_str(), clash->piece, TintText(pieces.Get(clash->piece)).c_str(),
+                    std::string(clash->neighbour).c_str());
+    else
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "colorswap: %s; no piece has a listed neighbour's tint",
+                    move.c_str());
+}
+
+} // namespace
+
+bool CColorSwap::ColoursApart() const { return !FirstClash(mScene, mPieces); }
 
 void CColorSwap::MouseDown(int x, int y, int /*button*/)
 {
@@ -167,6 +222,7 @@
     // GetObject. A second click on the same piece just drops the selection. Neighbours or not, any
     // two pieces can be exchanged.
     ExchangeColours(mScene->GetObject(mSelected), hit);
+    LogExchange(mScene, mPieces, mPieces.NumberAt(mSelected), mPieces.NumberOf(hit));
     mSelected = -1;
     fTime = 0;
     if (ColoursApart()) {
